Adding a compressed entry to a pack currently builds the whole compressed payload in memory before any of it reaches the file, in a buffer sized for the worst case. For a large asset this costs a second allocation slightly bigger than the asset itself, even when it compresses well. The memory used for compressing an entry should stay small and not grow with the entry's size. The payload must remain one zlib stream that inflates to the same bytes, with correct offset, sizes and CRC. At level 0 its exact bytes may differ. Stored entries and error messages stay as they are.

For a `Method::Compressed` entry, `Add` asks `compressBound` for the worst-case length, resizes `packed` to it, and runs `compress2` once over the whole input. Only then does it cut the buffer to the real length, compute the CRC and write the payload. The caller already holds the file's bytes in memory, so at the peak the process holds the input plus a buffer slightly larger than the input. `resize` also zero-fills that buffer before zlib overwrites any of it.

The cost depends on the input size, not on the result. A 1 GiB entry that compresses to 200 MiB still needs a little over 1 GiB for `packed`, because the bound has to allow for data that does not compress at all. Entries may be as large as `kMaxEntrySize`, which is just under 2 GiB, so packing one big compressed asset can fail for lack of memory even though the output file is moderate.

Nothing in the format requires the payload to be complete before writing starts. The index record is only pushed to `m_entries` after the payload is written, so `storedSize` and `crc` can be settled as late as that. The CRC can also be accumulated, since `crc32_z` takes the previous value as its first argument and starts from 0, which is the value a fresh `Entry` has. Compressing in pieces and writing each piece as it appears therefore fits the writer without any change to what a reader expects.

I considered keeping `compress2` and starting with a smaller buffer that is enlarged when it turns out too short. That repeats the compression work after each wrong guess, and it still ends up holding the whole compressed payload. zlib's own stream interface, `deflateInit`, `deflate` and `deflateEnd`, solves the problem directly and belongs to the library already in use. `deflateInit` takes the same `level`, so the default of 9 and the level chosen by the packing tool keep their meaning.

I wrap the stream in a small local class, `Deflater`, mainly because `Write` can throw between two pieces. Its destructor calls `deflateEnd`, so the zlib state is released on that path too. Calling it for a stream that `deflateInit` refused is harmless, since `m_stream` starts zeroed. Copying is deleted because zlib's state is tied to the address of the `z_stream`. The 64 KiB output buffer is a member array, so its size is fixed whatever the entry's size.

`Next` offers zlib the full buffer with `Z_FINISH` each time. `Z_OK` means that the stream needs more output space, so `More` stays true; `Z_STREAM_END` ends the loop, and any other code counts as a failure. The input can be handed over in one go because the size check rejects anything above `kMaxEntrySize`, and 0x7FFFFFFF fits zlib's 32-bit `avail_in`. I want a comment at that check, because the limit now matters for this second reason as well.

Take the 1 GiB entry again, with a 200 MiB result. Today it passes through one buffer of more than 1 GiB and one large write. With the pieces, the same amount of output goes through the 65536-byte array in about 3200 rounds, and only zlib's fixed working state comes on top. A 100-byte entry finishes in a single round, so `append` runs once and the entry is recorded much as it is today. An empty compressed entry also takes one round and yields the short zlib stream that encodes no data.

Bookkeeping needs the most care. `m_at` must advance with every piece, because the next entry's offset and the index offset come from it. I put the write, the advance and the CRC update into one lambda, `append`, and use it for stored payloads too, so the two methods cannot drift apart. `storedSize` then becomes `m_at - e.offset`, which is right because `e.offset` is taken after the padding and before the first payload byte. For a stored entry this gives exactly `bytes.size()`.

Failures keep their wording. With an invalid level such as 42, `compress2` returns an error today and `Add` throws "compression failed" before writing any payload. With the stream, `deflateInit` refuses the level, `More` is false at once, nothing is appended, and the same message follows. If `deflate` itself failed partway, some bytes would already be in the file, but `m_at` would count them. A later entry would still get a true offset, and readers accept any offset. The entry's key stays taken after a failure, as it does now.

One visible difference is possible at level 0, where zlib sizes its uncompressed blocks partly by the output space it is given, so the stream may be cut differently and be a few bytes longer. At other levels I expect the same bytes, but tests should not depend on that. They should add an incompressible entry well over 64 KiB, so that several rounds are needed, then inflate it and compare. They should also recompute the CRC over the bytes at `offset`, check that the next compressed entry starts at `offset + storedSize`, and cover an empty entry and a refused level.

@@ -1,17 +1,54 @@
 /*
  * Builds a pack front to back: a blank header reserves the first 32 bytes, Add appends payloads,
  * and Finish appends the index and then goes back to fill in the real header. m_at tracks where
- * the next payload byte lands, so whatever Add writes must also advance it. Until Finish succeeds
+ * the next payload byte lands, so whatever Add writes must also advance it; compressed payloads are
+ * written piece by piece while they are produced, each piece advancing it. Until Finish succeeds
  * the header on disk holds index offset 0, which ParseHeader refuses.
  */
 #include "native/pack/PackWriter.h"
 
 #include <zlib.h>
 
+#include <array>
+
 #include "native/pack/PackIndex.h"
 #include "native/pack/PathRules.h"
 
 namespace VelmoraPack {
+
+namespace {
+
+// Compresses one entry into a single zlib stream, handed out in pieces of at most 64 KiB so that
+// no buffer has to hold the whole payload.
+class Deflater {
+public:
+    Deflater(std::span<const uint8_t> bytes, int level) : m_rc(deflateInit(&m_stream, level)) {
+        // zlib only reads through next_in, although it does not declare it const by default.
+        m_stream.next_in = const_cast<Bytef*>(bytes.data());
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Harmless for a stream that deflateInit refused.
+    ~Deflater() { deflateEnd(&m_stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool More() const { return m_rc == Z_OK; }
+    bool Failed() const { return m_rc != Z_OK && m_rc != Z_STREAM_END; }
+    // The next piece of the stream, valid until the following call.
+    std::span<const uint8_t> Next() {
+        m_stream.next_out = m_piece.data();
+        m_stream.avail_out = static_cast<uInt>(m_piece.size());
+        m_rc = deflate(&m_stream, Z_FINISH);
+        return {m_piece.data(), m_piece.size() - m_stream.avail_out};
+    }
+
+private:
+    z_stream m_stream{};
+    int m_rc;
+    std::array<uint8_t, 64 * 1024> m_piece;
+};
+
+}  // namespace
 
 PackWriter::PackWriter(std::string path) : m_path(std::move(path)) {
     m_out.open(m_path, std::ios::binary | std::ios::trunc);
@@ -31,6 +68,7 @@
     if (auto why = NormaliseRelative(path, normalised)) {
         throw PackError("pack '" + m_path + "': entry '" + std::string(path) + "' is refused: " + *why);
     }
+    // The limit also lets Deflater pass the whole input at once: zlib counts it in 32 bits.
     if (bytes.size() > kMaxEntrySize) throw PackError("pack '" + m_path + "': entry '" + normalised + "' is too large");
     if (!m_keys.insert(LowerKey(normalised)).second) {
         throw PackError("pack '" + m_path + "': entry '" + normalised + "' is added twice (letter case ignored)");
@@ -49,24 +87,21 @@
     // Taken after the padding, so it points at the payload itself.
     e.offset = m_at;
     e.size = bytes.size();
-    std::vector<uint8_t> packed;
-    std::span<const uint8_t> payload = bytes;
+    // The CRC covers the bytes as they lie in the pack, so a compressed payload can be checked
+    // without inflating it.
+    const auto append = [&](std::span<const uint8_t> piece) {
+        Write(piece.data(), piece.size());
+        m_at += piece.size();
+        e.crc = static_cast<uint32_t>(crc32_z(e.crc, piece.data(), piece.size()));
+    };
     if (method == Method::Compressed) {
-        // `bound` goes in as the buffer's capacity, large enough for the worst case, and comes
-        // back as the real compressed length, to which the buffer is then cut.
-        uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-        packed.resize(bound);
-        const int rc = compress2(packed.data(), &bound, bytes.data(), static_cast<uLong>(bytes.size()), level);
-        if (rc != Z_OK) throw PackError("pack '" + m_path + "': entry '" + e.path + "': compression failed");
-        packed.resize(bound);
-        payload = packed;
+        Deflater deflater(bytes, level);
+        while (deflater.More()) append(deflater.Next());
+        if (deflater.Failed()) throw PackError("pack '" + m_path + "': entry '" + e.path + "': compression failed");
+    } else {
+        append(bytes);
     }
-    e.storedSize = payload.size();
-    // Covers the bytes as they lie in the pack, so a compressed payload can be checked without
-    // inflating it.
-    e.crc = static_cast<uint32_t>(crc32_z(0L, payload.data(), payload.size()));
-    Write(payload.data(), payload.size());
-    m_at += payload.size();
+    e.storedSize = m_at - e.offset;
     m_entries.push_back(std::move(e));
 }
 
